The owner reports cannot handle a custom range in which just one day is picked. The label of such a range has a hanging dash, such as "03/05 - ", and the missing day is still used to work out the period. An owner should be able to ask for everything from a day onwards, or everything through a day. The side without a day should be open, and the label should read "From 03/05" or "Through 03/05". A custom range with neither day should behave as if nothing were picked. Complete ranges must keep their bounds and label.

A custom range is a pair of plain QDate values, `start` and `end`, inside an optional. The custom case in both switches only asks whether the optional is empty. Once it holds a value, both dates are treated as real days. A QDate can be null, though, so a range with a single day can already be expressed, and nothing in these two cases gives it a meaning.

The label shows the problem most directly. `monthDayText` calls `toString` on the date, and Qt returns an empty string for an invalid one. With `start` at 2026-03-05 and a null `end`, the present lines build "03/05 - ". With only `end` set to that day they build " - 03/05". On the bounds side, the same pair goes through `days` into `localDaysPeriod`, null date included. The moment that comes out for the missing side is probably meaningless, and it is stored as a real limit although `ReportsRangeBounds` can leave a side absent.

The natural meaning of a missing day is an open side. `ReportsRangeBounds` holds two optionals, and an absent one already means no limit, as the `return {}` for an absent pick shows. `SalesReportFilter` reads absent bounds the same way, so a one-sided range needs no new concept further on. I therefore only have to turn an invalid date into an absent bound instead of passing it on as a day.

I considered filling the gap with a substitute, for example today for a missing end or some very early date for a missing start. Today would need a decision about sales dated later, and an early date is an arbitrary limit that would look like a real one. Leaving the side open avoids both. Another way would be to reject incomplete picks and return open bounds for them, but that would silently ignore the day the owner did choose.

For the bounds I still want a single call to `localDaysPeriod`, because it knows where a local day starts and ends, including days on which the clocks change. When one date is missing, the other stands in for it in that call, and then only the moment of the picked side is copied. With `start` at 2026-03-05 alone, the call covers March 5, `bounds.start` becomes the first moment of that day and `bounds.end` stays absent. With `end` alone, `bounds.end` becomes the last moment of March 5 and `bounds.start` stays absent. A complete pick passes its own two dates in the same order as today, so its bounds do not change. That also holds for a pair whose start lies after its end, which I leave alone.

A pick with two invalid dates has no day to stand in, so it has to be caught before that call. `hasPickedDay` does this and is used by both switches, so label and bounds cannot disagree about what counts as a pick. Such a value gives "Custom range" and open bounds, exactly like an absent optional. I test with `isValid`, which turns down an impossible date such as February 30 just as it does a null one.

For the wording, "From 03/05" is plain enough. For the other side I prefer "Through" to "Until", since the last day is included and "Until" leaves that in doubt. The page shows `reportsRangeLabel` for its current range, and the range picker puts further text after the label of its pick, so the complete form "MM/dd - MM/dd" has to stay as it is. Whether the picker lets an owner leave one side empty still has to be checked; these functions only make such a value work.

A test should pin down the bounds and the label for start only, end only, neither day and both days. For the one-sided cases it should compare the present bound with the matching side of `localDaysPeriod` for that day and require the other bound to be absent. The case with both days should confirm the bounds and the dash label that come out today, for example "03/05 - 03/09".

@@ -3,7 +3,8 @@
  * them, with the stock figures, into one value. compute drives the rest: it takes today's date
  * once from inputs.now, derives label and bounds from it, asks the source for the range's report
  * and then for today's, and sums up receipts and stock. Both reports are dereferenced right away,
- * so the source must not return null.
+ * so the source must not return null. A custom range may name its first or its last day alone; the
+ * side without a day is then open.
  */
 #include "features/reports/owner_report_data.h"
 
@@ -16,6 +17,33 @@
 constexpr qsizetype kShiftLabelLength = 18;
 
 QString monthDayText(const QDate& date) { return date.toString(QStringLiteral("MM/dd")); }
+
+// Whether at least one side of the pick is a real day; a pick without any counts as no pick.
+bool hasPickedDay(const std::optional<ReportsCustomRange>& custom) {
+  return custom && (custom->start.isValid() || custom->end.isValid());
+}
+
+// The bounds of a pick with at least one valid day; a side without one stays open.
+ReportsRangeBounds customRangeBounds(const ReportsCustomRange& picked) {
+  const bool hasStart = picked.start.isValid();
+  const bool hasEnd = picked.end.isValid();
+  // The picked day stands in for a missing one, so the period is always asked for with real days;
+  // the moment of the missing side is then left out.
+  const SalesReportPeriod period = localDaysPeriod(hasStart ? picked.start : picked.end,
+                                                   hasEnd ? picked.end : picked.start);
+  ReportsRangeBounds bounds;
+  if (hasStart) bounds.start = period.start;
+  if (hasEnd) bounds.end = period.end;
+  return bounds;
+}
+
+// The label of a pick with at least one valid day: "03/05 - 03/09", "From 03/05" or
+// "Through 03/05". The last day is part of the range, hence "Through".
+QString customRangeLabel(const ReportsCustomRange& picked) {
+  if (!picked.end.isValid()) return QStringLiteral("From ") + monthDayText(picked.start);
+  if (!picked.start.isValid()) return QStringLiteral("Through ") + monthDayText(picked.end);
+  return monthDayText(picked.start) + QStringLiteral(" - ") + monthDayText(picked.end);
+}
 
 }  // namespace
 
@@ -62,8 +90,8 @@
       return days(first, first.addMonths(1).addDays(-1));
     }
     case ReportsDateRange::custom:
-      if (!custom) return {};
-      return days(custom->start, custom->end);
+      if (!hasPickedDay(custom)) return {};
+      return customRangeBounds(*custom);
   }
   return {};
 }
@@ -81,8 +109,8 @@
     case ReportsDateRange::month:
       return QStringLiteral("This month");
     case ReportsDateRange::custom:
-      if (!custom) return QStringLiteral("Custom range");
-      return monthDayText(custom->start) + QStringLiteral(" - ") + monthDayText(custom->end);
+      if (!hasPickedDay(custom)) return QStringLiteral("Custom range");
+      return customRangeLabel(*custom);
   }
   return {};
 }
